The header lookup tests show what happens when protocol headers arrive recased or repeated, but not when one is missing or has another value, and they never look at the request id. Please cover a version, nonce, timestamp or signature that is left out, and a version, nonce or timestamp with another value. Where the signature covers the change, keep that apart from a change made after signing. Also pin which "zt-req-id" a callback reports across letter cases and repeats, and the answer for a timestamp recased alone. Library behaviour must stay as it is.

The file's opening comment promises a side-by-side account of how a gateway answer and a callback find their protocol headers. It speaks of recased names and of signed names present twice. It says nothing about a header that is not there at all, and nothing about "zt-req-id", the one header whose lookup a callback exposes directly through GetReqId. Both belong to the same subject, so I want them pinned here.

The cause of the gap is in the fixture. SetUp builds sent_ with a version, the nonce "4242" and the timestamp "1700000000", then computes "zt-signature" over exactly that set. The signing expression lives only in SetUp, so a case that wants a message honestly signed without a nonce has no way to make one. Removing the nonce from sent_ afterwards gives a message with a stale signature, which is a different situation.

That difference decides what a test can claim. If I drop "zt-nonce" and keep the old signature, both sides compute a text without the nonce line and must answer -10005. If the sender never had a nonce and signed accordingly, the signing rule gives no line for an absent value on either end, so the signatures agree and the message is good. A test with only the first form would wrongly suggest that the nonce is mandatory.

The version is the opposite case, and there the signing matters even more. Dropping "zt-secret-ver" under the old signature breaks two things at once: the version is missing and the signed text differs. The status would then depend on which check runs first, and I do not want a test to rest on that order. Signed again without the version, the message has only one fault, and the documented status for a missing or different version is -10008.

So I move the signing into a small fixture helper, Sign, which takes a header map and writes its "zt-signature" over the values it holds. SetUp calls it on sent_, so the starting message is built with the same key, method and body as before. The signer reads only the three signed names, so an old signature already in the map does not disturb the new one. That lets a case copy sent_, change one header and call Sign on the copy.

I considered writing the signing call again inside the new test. That would repeat the key, the method "POST" and the body in two places, and Check also uses "POST" for the callback. If one of them changed, the accepted cases would fail with -10005 for a reason unrelated to headers. One helper keeps the sender's side in one place.

The new table carries, for each case, the header, its value or a null pointer to leave it out, and whether the message is signed anew. One expected status is enough, because here the answer and the callback must agree: no name is recased, so the difference between their lookups plays no part. Check still returns both, and the comparison is made against a pair holding the expected status twice. If one side drifts, the failure shows which.

Take nonce_different as an example. The nonce becomes "2424" and the copy is signed again, so both sides verify a text with "zt-nonce=2424" and return 0. In nonce_changed_after_signing the same "2424" arrives with the signature made over "4242", and both return -10005. The present fixture can produce only the second of these without repeating the signing call. The timestamp gets the same treatment with "1700000001".

An absent timestamp deserves a word, because the library does have a status for it, -10010. That status applies only when a maximum age is set in the options, and the default is that no age is checked. The fixture sets no options, so timestamp_absent expects 0 once the message is signed without it. For the same reason the old date of "1700000000" does no harm in these cases.

For the changed version I use the fixture's own secret_ver plus one instead of a literal. The secret line comes from the shared callback vectors, and a fixed number could one day coincide with the real version. The signature case needs no new signing: leaving out "zt-signature" while the version is right leaves one possible fault, and -10005 is documented for a missing signature as well as a wrong one.

The request id needs something that Check does not give back, since it returns only the two statuses and the callback object is local to it. Changing the return type would touch the existing comparisons for the sake of one test. I keep the id in a fixture member, callback_req_id_, instead. Check clears it on entry, because a header set that a std::map cannot hold returns early with -1 and must not leave the id of an earlier callback behind.

The rule for a repeated name is that the exact lower-case spelling counts, and otherwise the first in the set's order. The callback receives a std::map, whose byte order puts capitals ahead of small letters. With "ZT-REQ-ID" as "reqIdUpper000003" and "zt-req-id" as "reqIdLower000001", the recased name comes first in the map, yet the id reported must be "reqIdLower000001". A lookup that simply took the first match would fail this case. With "Zt-Req-Id" and "ZT-REQ-ID" alone, the all-capitals one sorts first, so "reqIdUpper000003" is expected although the test lists it second.

Every request id case also expects 0 on both sides. The id is not signed, so repeating it is not the fault that repeating a signed name is, and the opening comment should say so. Without any id the library makes one, which I check with IsGeneratedReqId from the callback vectors header: sixteen letters or digits. All the ids that I send have that shape too, so a possible check of the format would not get in the way.

Finally, the table of recased names has a case for the version alone and one for the nonce alone, but the timestamp lacks its own. I add it with the same result, -10005 for the answer and 0 for the callback, so that a fault in one signed name cannot hide behind the others. The existing expectations stay as they are, and only test code changes. The opening comment and the one above Check grow to describe the absent headers, the request id and the new member.

@@ -4,7 +4,10 @@
 // spelled exactly in lower case; a callback finds all of them in any letter
 // case and signs the values found as if under their lower-case names, so a
 // web server that recases names changes nothing. On both, a signed name
-// present twice in any mix of cases is refused as a signature fault.
+// present twice in any mix of cases is refused as a signature fault, and a
+// nonce or timestamp that the sender neither sent nor signed is not missed,
+// while the version and the signature are. "zt-req-id" is not signed: a
+// callback finds it in any letter case too, and a repeat of it is no fault.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -37,17 +40,19 @@
     sent_ = {{"zt-secret-ver", std::to_string(secret().secret_ver)},
              {"zt-nonce", "4242"},
              {"zt-timestamp", "1700000000"}};
-    sent_["zt-signature"] =
-        HMAC_SHA256Signer(secret().sign_key).GenSignature("POST", sent_, body_);
+    Sign(&sent_);
   }
 
   const SecretInfo& secret() const { return *snapshot_; }
 
   // The status of the answer and of the callback made of |headers|, in this
   // order; a header set that a std::map cannot hold (a name repeated
-  // byte for byte) goes to the answer only, and the callback reads -1.
+  // byte for byte) goes to the answer only, and the callback reads -1. The
+  // request id the callback reports is kept in |callback_req_id_|, which is
+  // left empty when no callback was made.
   std::pair<int32_t, int32_t> Check(
       const std::vector<std::pair<std::string, std::string>>& headers) {
+    callback_req_id_.clear();
     const httplib::Headers answer_headers(headers.begin(), headers.end());
     std::string response = "untouched";
     const int32_t answer = client_.ParseResponse(secret(), answer_headers, body_, &response);
@@ -59,6 +64,7 @@
     const SpecCallbackSDKImpl callback(env_.get(), "POST", map, body_);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(callback.GetCorpId(), callback.status() == 0 ? "corp-h" : "");
+    callback_req_id_ = callback.GetReqId();
     return {answer, callback.status()};
   }
 
@@ -70,6 +76,14 @@
     return arrived;
   }
 
+  // Signs |*headers| as the sender does, over the values they hold now; a
+  // signature already among them is replaced.
+  void Sign(std::map<std::string, std::string>* headers) const {
+    (*headers)["zt-signature"] =
+        HMAC_SHA256Signer(secret().sign_key).GenSignature("POST", *headers, body_);
+  }
+
+  std::string callback_req_id_;  // of the last Check
   cbvec::PrivateEnv env_;
   const Velmora::Zentro::SecretSnapshot snapshot_ = env_.get()->ChooseSecret()->Get();
   const SpecSDKImpl client_{env_.get(), "corp-h", 5, "", "", ""};
@@ -91,6 +105,7 @@
       // names: its version line is missing from the text it checks.
       {"recased_version", {{"zt-secret-ver", "ZT-SECRET-VER"}}, {-10005, 0}},
       {"recased_signed_nonce", {{"zt-nonce", "Zt-Nonce"}}, {-10005, 0}},
+      {"recased_signed_timestamp", {{"zt-timestamp", "Zt-Timestamp"}}, {-10005, 0}},
       // As the JDK's server hands names over, and as Go's does.
       {"first_letter_only",
        {{"zt-secret-ver", "Zt-secret-ver"}, {"zt-nonce", "Zt-nonce"},
@@ -149,4 +164,80 @@
   }
 }
 
+// One header left out or given another value. Signed anew, the message has no
+// fault but what the header itself stands for: only the version is missed or
+// compared. Under the signature made before the change, it is a signature
+// fault.
+TEST_F(HeaderLookup, AbsentAndChangedHeaders) {
+  const std::string other_version = std::to_string(secret().secret_ver + 1);
+  struct Case {
+    const char* name;
+    const char* header;
+    const char* value;  // nullptr leaves the header out
+    bool signed_anew;
+    int32_t expected;  // answer and callback alike
+  };
+  const Case kCases[] = {
+      {"version_absent", "zt-secret-ver", nullptr, true, -10008},
+      {"version_different", "zt-secret-ver", other_version.c_str(), true, -10008},
+      {"nonce_absent", "zt-nonce", nullptr, true, 0},
+      {"nonce_lost_after_signing", "zt-nonce", nullptr, false, -10005},
+      {"nonce_different", "zt-nonce", "2424", true, 0},
+      {"nonce_changed_after_signing", "zt-nonce", "2424", false, -10005},
+      {"timestamp_absent", "zt-timestamp", nullptr, true, 0},
+      {"timestamp_lost_after_signing", "zt-timestamp", nullptr, false, -10005},
+      {"timestamp_different", "zt-timestamp", "1700000001", true, 0},
+      {"timestamp_changed_after_signing", "zt-timestamp", "1700000001", false, -10005},
+      {"signature_absent", "zt-signature", nullptr, false, -10005},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, std::string> sent = sent_;
+    if (c.value == nullptr) {
+      sent.erase(c.header);
+    } else {
+      sent[c.header] = c.value;
+    }
+    if (c.signed_anew) Sign(&sent);
+    const std::vector<std::pair<std::string, std::string>> headers(sent.begin(), sent.end());
+    EXPECT_EQ(Check(headers), std::make_pair(c.expected, c.expected));
+  }
+}
+
+// The request id a callback reports: found in any letter case; of several,
+// the exact lower-case name counts, else the first in the map's order, where
+// capitals come before small letters. None of this is a fault on either side.
+TEST_F(HeaderLookup, RequestIdInAnyLetterCase) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> ids;
+    const char* expected;  // nullptr for an id the library makes
+  };
+  const Case kCases[] = {
+      {"absent", {}, nullptr},
+      {"lower_case", {{"zt-req-id", "reqIdLower000001"}}, "reqIdLower000001"},
+      {"every_word", {{"Zt-Req-Id", "reqIdTitle000002"}}, "reqIdTitle000002"},
+      {"upper_case", {{"ZT-REQ-ID", "reqIdUpper000003"}}, "reqIdUpper000003"},
+      {"lower_case_behind_recased",
+       {{"ZT-REQ-ID", "reqIdUpper000003"}, {"zt-req-id", "reqIdLower000001"}},
+       "reqIdLower000001"},
+      {"recased_twice",
+       {{"Zt-Req-Id", "reqIdTitle000002"}, {"ZT-REQ-ID", "reqIdUpper000003"}},
+       "reqIdUpper000003"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> headers =
+        Arrived([](const std::string& name) { return name; });
+    headers.insert(headers.end(), c.ids.begin(), c.ids.end());
+    const std::pair<int32_t, int32_t> accepted(0, 0);
+    EXPECT_EQ(Check(headers), accepted);
+    if (c.expected == nullptr) {
+      EXPECT_TRUE(cbvec::IsGeneratedReqId(callback_req_id_)) << callback_req_id_;
+    } else {
+      EXPECT_EQ(callback_req_id_, c.expected);
+    }
+  }
+}
+
 }  // namespace
